The dialog tests exercise the open dialog thoroughly, but they only ever open the save dialog and cancel it. Nothing checks what GetSaveFileName hands back when a name is chosen, although bitmap export depends on that path. Please cover the choosing side as well: scripted answers and a cancel, a path that just fits the buffer and one that is a character too long, a bare name landing in the folder shown, the default extension and the room it takes, and an existing file accepted and left untouched. The existing folder checks must keep their meaning.

The present tests touch the save dialog in one place, the runSave lambda. It installs an idle hook, waits for PlatformTest_SaveDialogOpen, stores the folder, cancels, and returns the folder. The return value of GetSaveFileName is dropped, and no name is ever typed. So the half of the function that a caller depends on, namely a path in lpstrFile and a nonzero result, has no check here.

The header for the common dialogs promises quite specific things about saving. A typed name without an extension gets lpstrDefExt appended, the path must fit nMaxFile together with its NUL, the filter index is 1-based in and out, and an existing file raises no question. Each of these can be stated as a check without knowing how the dialog is built, so they are what I want to pin down.

The lambda already has the right shape, but it is local to one test and can only cancel. Copying it into several new tests would repeat the hook handling, which is the delicate part: the hook refers to locals and must be removed before the function returns. I therefore put the sequence into the fixture as RunSave, and let runSave become a one-line call to it that still returns the folder. The folder checks that use runSave then need no change.

RunSave returns three things, because a failure can have different causes. The folder shows that a real dialog was up, answered shows that the test driver managed to press a button, and ok is what GetSaveFileName returned. If ok alone came back, a dialog that never opened would look the same as a cancel or as a path that was too long. The tests that type a name assert answered before they look at the result.

The hook keeps trying until an answer succeeds, since PlatformTest_SaveDialogAccept reports false when no dialog is open. The old lambda used a nonempty folder as its sign that the work was done. For a cancel, both rules end in the same way. For a typed name, the success of the accept is the more direct condition, so I use that and store the folder once, on the first call that finds the dialog open.

RunSave clears the first byte of ofn_.lpstrFile before each call. The lambda did the same through big, which in that test is the buffer lpstrFile points to, so the effect there is the same. It matters more now, because several runs follow each other in one test: a path left by one run could otherwise be taken as the initial name of the next, or could satisfy a comparison that the next run should have earned by itself.

Scripted answers deserve a separate test, because they show nothing on the screen and exercise only the handing back of the result. I arm one answer for each dialog and then ask the save dialog first. With "/tmp/dir/in.gb" armed for opening and "/tmp/dir/out.gb" for saving, buf_ must hold the second path, one open answer must still be pending, and the open call must then return the first path. A mix-up between the two kinds would show at once. A scripted 0 then covers the cancel.

The length limit is best tested at its edge. The buffer of the fixture is 32 bytes, so a path of 31 characters fits exactly and one of 32 characters leaves no room for the NUL. "/012345678901234567890123456789" has 31 characters and must give a nonzero result with the whole text in the buffer; the same path with one more digit must give 0. The present lines make only the open dialog face this edge.

For the too-long save path I check only the zero result. The open dialog documents that it leaves the buffer as it was, while the save dialog documents only the 0. Asserting more would turn a guess into a requirement, and the test could fail although the function keeps its promise.

The real dialog needs a larger buffer than 32 bytes and a folder of its own, so I derive SaveDialogTest from the open fixture. Its SetUp replaces the buffer and drops OFN_FILEMUSTEXIST from the flags, since a save normally names a file that does not exist yet. Deriving keeps the owner window, the filters and the rest of the record, so nothing of that is written twice. TempDir as a member is removed after the test body and the teardown have run.

Most of these tests type full paths inside the temporary folder, which makes the expected result independent of where the dialog happens to start. One test types the bare name "out.gb" on purpose and compares the result with the folder that RunSave recorded. It also sets nFilterIndex to 2 and expects 2 back, because an off-by-one in the conversion to the 1-based index is an easy mistake to make.

With lpstrDefExt set to "gb", typing "out" must give "out.gb", while "out.gb" and "out.txt" must come back as typed. The appended extension also takes room in the buffer. Take a folder such as "/tmp/orvane-test-ab12cd": the path ending in "out" has 27 characters and the one ending in "out.gb" has 30. With nMaxFile at 30 the typed path would fit but the finished one would not, so the result must be 0; with nMaxFile at 31 it must succeed. A length check made before the extension is appended would pass every simpler case and fail this one.

The existing-file case writes "x\n" to a file, chooses that file, and expects a nonzero result with the contents unchanged. This covers both halves of the promise: the dialog accepts the name without a question, and replacing the file is left to the caller. If a question did appear, nothing in the hook would answer it, so the test would not pass quietly.

One thing I leave unasserted is whether a folder chosen in the save dialog becomes the starting folder of the next open dialog. The present checks show only the other direction, and the headers do not settle this one. The new real-dialog tests come after the folder test and do not rely on a remembered folder, so they should not disturb its expectation that the first dialog starts in the current directory. The comment at the top of the file also has to mention the save dialog, since it names only the open one.

@@ -1,4 +1,4 @@
-// Program entry and the open dialog.
+// Program entry, the open dialog and the save dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +142,29 @@
         // Drops the messages that creating, showing and focusing the window caused, so a test
         // counts only those of the dialog.
         MessageLog().clear();
+    }
+    // What became of one real save dialog.
+    struct SaveRun {
+        std::string folder;     // the folder it showed; "" when no dialog came up
+        bool answered = false;  // the name was typed, or the dialog cancelled
+        BOOL ok = FALSE;        // what GetSaveFileName returned
+    };
+    // Opens a real save dialog, types the name and presses Save; an empty name cancels instead.
+    SaveRun RunSave(const std::string& typed) {
+        SaveRun run;
+        PlatformTest_SetIdleHook([&] {
+            if (run.answered || !PlatformTest_SaveDialogOpen()) return;
+            if (run.folder.empty()) run.folder = PlatformTest_SaveDialogFolder();
+            run.answered = typed.empty() ? PlatformTest_SaveDialogCancel()
+                                         : PlatformTest_SaveDialogAccept(typed.c_str());
+        });
+        // An empty buffer keeps the path of the last run from being taken as this dialog's initial
+        // file name, or for its answer.
+        ofn_.lpstrFile[0] = 0;
+        run.ok = GetSaveFileName(&ofn_);
+        // The hook refers to locals of this function.
+        PlatformTest_SetIdleHook(nullptr);
+        return run;
     }
     HWND h_ = 0;
     char buf_[32] = {};
@@ -171,6 +194,22 @@
     EXPECT_FALSE(GetOpenFileName(&ofn_));
 }
 
+TEST_F(OpenDialogTest, ScriptedSaveAnswerIsKeptApartFromTheOpenOne) {
+    ofn_.Flags = OFN_HIDEREADONLY;
+    PlatformTest_ScriptAnswer("GetOpenFileName", 1, "/tmp/dir/in.gb");
+    PlatformTest_ScriptAnswer("GetSaveFileName", 1, "/tmp/dir/out.gb");
+    // Asked in the other order than armed, so an answer taken from the wrong kind would show.
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_STREQ(buf_, "/tmp/dir/out.gb");
+    EXPECT_EQ(PlatformTest_PendingAnswers("GetSaveFileName"), 0);
+    EXPECT_EQ(PlatformTest_PendingAnswers("GetOpenFileName"), 1);
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_STREQ(buf_, "/tmp/dir/in.gb");
+    // Cancelled.
+    PlatformTest_ScriptAnswer("GetSaveFileName", 0, "");
+    EXPECT_FALSE(GetSaveFileName(&ofn_));
+}
+
 TEST_F(OpenDialogTest, PathTooLongForTheBufferGivesZeroAndKeepsIt) {
     std::strcpy(buf_, "keep");
     // 41 characters and a NUL, too many for the 32 bytes of buf_.
@@ -182,6 +221,17 @@
     EXPECT_TRUE(GetOpenFileName(&ofn_));
     // The slash and 30 digits fill indexes 0 to 30, so the NUL sits at 31, the last byte of buf_.
     EXPECT_EQ(ofn_.nFileExtension, 31);  // no extension: the NUL
+}
+
+TEST_F(OpenDialogTest, SavePathMustFitTheBufferWithItsNul) {
+    ofn_.Flags = OFN_HIDEREADONLY;
+    // 31 characters and the NUL fill the 32 bytes of buf_.
+    PlatformTest_ScriptAnswer("GetSaveFileName", 1, "/012345678901234567890123456789");
+    EXPECT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_STREQ(buf_, "/012345678901234567890123456789");
+    // One character more leaves no room for the NUL.
+    PlatformTest_ScriptAnswer("GetSaveFileName", 1, "/0123456789012345678901234567890");
+    EXPECT_FALSE(GetSaveFileName(&ofn_));
 }
 
 TEST_F(OpenDialogTest, RealDialogChoosesAFileAndTellsTheFilter) {
@@ -237,18 +287,7 @@
         PlatformTest_SetIdleHook(nullptr);
         return shown;
     };
-    auto runSave = [&] {
-        std::string shown;
-        PlatformTest_SetIdleHook([&] {
-            if (!shown.empty() || !PlatformTest_SaveDialogOpen()) return;
-            shown = PlatformTest_SaveDialogFolder();
-            PlatformTest_SaveDialogCancel();
-        });
-        big[0] = 0;
-        GetSaveFileName(&ofn_);
-        PlatformTest_SetIdleHook(nullptr);
-        return shown;
-    };
+    auto runSave = [&] { return RunSave("").folder; };
     EXPECT_EQ(runOpen(file), cwd);  // nothing chosen yet in this run
     // The calls from here on depend on their order: the first run chose a file in dir, and this
     // one cancels, leaving dir as the remembered folder.
@@ -263,4 +302,78 @@
     EXPECT_EQ(runOpen(""), dir.path());
 }
 
+// The real save dialog, with a folder of its own and room for any path in it.
+class SaveDialogTest : public OpenDialogTest {
+protected:
+    void SetUp() override {
+        OpenDialogTest::SetUp();
+        ofn_.lpstrFile = big_;
+        ofn_.nMaxFile = sizeof big_;
+        // Without OFN_FILEMUSTEXIST: a save may name a file that is not there yet.
+        ofn_.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    }
+    TempDir dir_;
+    char big_[1024] = {};
+};
+
+TEST_F(SaveDialogTest, BareNameLandsInTheFolderShownAndTellsTheFilter) {
+    ofn_.nFilterIndex = 2;
+    SaveRun run = RunSave("out.gb");
+    ASSERT_TRUE(run.answered);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(std::string(big_), (std::filesystem::path(run.folder) / "out.gb").string());
+    EXPECT_EQ(ofn_.nFilterIndex, 2u);
+}
+
+TEST_F(SaveDialogTest, CancelGivesZero) {
+    SaveRun run = RunSave("");
+    // A folder was shown, so the 0 comes from the cancel and not from a dialog that never opened.
+    EXPECT_NE(run.folder, "");
+    EXPECT_FALSE(run.ok);
+}
+
+TEST_F(SaveDialogTest, DefaultExtensionGoesOnlyToNamesWithoutOne) {
+    struct Case {
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"out", "out.gb"},
+        {"out.gb", "out.gb"},
+        {"out.txt", "out.txt"},
+    };
+    ofn_.lpstrDefExt = "gb";
+    for (const Case& c : cases) {
+        SaveRun run = RunSave(dir_.File(c.typed));
+        ASSERT_TRUE(run.answered) << c.typed;
+        EXPECT_TRUE(run.ok) << c.typed;
+        EXPECT_EQ(std::string(big_), dir_.File(c.chosen));
+    }
+}
+
+TEST_F(SaveDialogTest, DefaultExtensionCountsAgainstTheBuffer) {
+    const std::string full = dir_.File("out.gb");
+    ofn_.lpstrDefExt = "gb";
+    // Enough for the path as typed, but one byte short for the finished one with its NUL.
+    ofn_.nMaxFile = static_cast<DWORD>(full.size());
+    SaveRun run = RunSave(dir_.File("out"));
+    ASSERT_TRUE(run.answered);
+    EXPECT_FALSE(run.ok);
+    ofn_.nMaxFile = static_cast<DWORD>(full.size() + 1);
+    run = RunSave(dir_.File("out"));
+    ASSERT_TRUE(run.answered);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(std::string(big_), full);
+}
+
+TEST_F(SaveDialogTest, ExistingFileIsTakenWithoutAQuestionAndLeftAlone) {
+    const std::string file = dir_.Write("old.gb", "x\n");
+    SaveRun run = RunSave(file);
+    ASSERT_TRUE(run.answered);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(std::string(big_), file);
+    // Replacing it is the caller's work, not the dialog's.
+    EXPECT_EQ(ReadAll(file), "x\n");
+}
+
 }  // namespace
